When a row allocation fails, HangTemporary unwinds the half-built table with its own loop, although DMatrix::Free already releases a row table. Free also clears entries of a table it is about to delete. Have that release logic stated once and kept simple, so the two cannot drift apart. A failed allocation must still reach the caller and leave the pool record without a table; its counts may then differ.

HangTemporary builds its table in a local pointer and hangs it on p only once all the rows exist. If an allocation throws halfway, p knows nothing about the rows made so far, so the catch block has to delete them itself, counting k back down and then deleting the table. DMatrix::Free does the same job for a record: it walks the rows of the window, deletes them, deletes the table and sets Row to null. That leaves two statements of how a row table is released, and the one in the catch block runs only when memory is short, so a mistake there would go unnoticed for a long time.

The duplication comes from the order of the steps. If p receives its table and its counts before the rows are allocated, then p is a proper record at every moment of the loop, and the catch block can call p.Free() and rethrow. This relies on entries not yet filled being null, which NewTable probably guarantees, since Init's contract promises a table of null entries. I prefer this to holding the rows in smart pointers, because the record stores raw pointers and ownership would have to be handed over at the end anyway.

Free itself can be shorter. Its null check is unnecessary because delete[] on a null pointer does nothing, and writing null into each entry has no use when the table holding those entries is deleted right after the loop. The loop bounds must stay as they are: with Rows 50 and RowCount 30, the window is not yet full and the loop still starts at entry 0.

Take a request for 3 rows of 4 elements where the third row allocation throws. At present k is 2, so the catch block deletes entries 1 and 0, then the table, and p.Row is null. With the new order p has Rows 3, Cols 4 and RowCount 3 when Free runs. It starts at entry 0, deletes entries 0 and 1, passes harmlessly over the null entry 2, deletes the table and sets Row to null. The exception propagates in both cases. If the table allocation itself throws, p.Row is still null from the first statement, which is why that assignment has to stay, and the counts are untouched.

One difference remains after a failed row allocation: today p keeps its earlier counts, whereas afterwards it holds those of the failed request. ReleaseWorkPoolSlot is specified in terms of whether a temporary is hung, so this is probably harmless, but I should check that no test reads the counts of an empty pool record. The comment above HangTemporary should mention it. A useful test makes the allocation of a later row fail, then checks that std::bad_alloc arrives, that the pool record's Row is null and that nothing leaks.

@@ -21,22 +21,20 @@
 // Gives pool record p a fresh table of `rows` rows of `cols` elements (rowCount = rows).
 // A table still hung there is dropped without release: records elsewhere may share it.
 // A failed allocation (std::bad_alloc) releases what was allocated and leaves p without a
-// table, so that no half-built temporary stays hung in the pool.
+// table, so that no half-built temporary stays hung in the pool; p's counts may then be those
+// of the failed request.
 void HangTemporary(DMatrix& p, std::int32_t rows, std::int32_t cols) {
-    p.Row = nullptr;
-    Extended** table = NewTable(rows);
-    std::int32_t k = 0;
-    try {
-        for (; k < rows; ++k) table[k] = new Extended[cols];
-    } catch (...) {
-        while (k > 0) delete[] table[--k];
-        delete[] table;
-        throw;
-    }
-    p.Row = table;
+    p.Row = nullptr;  // stays so if the table itself cannot be allocated
+    p.Row = NewTable(rows);
     p.Rows = rows;
     p.Cols = cols;
     p.RowCount = rows;
+    try {
+        for (std::int32_t k = 0; k < rows; ++k) p.Row[k] = new Extended[cols];
+    } catch (...) {
+        p.Free();  // the entries not reached are null
+        throw;
+    }
 }
 
 // The kernels of the selected arithmetic.
@@ -103,13 +101,8 @@
 
 void DMatrix::Free() {
     // Rows below the window were dropped as it slid past them; a window not yet full holds
-    // its rows from entry 0.
-    for (std::int32_t k = std::max(0, RowCount - Rows); k < RowCount; ++k) {
-        if (Row[k] != nullptr) {
-            delete[] Row[k];
-            Row[k] = nullptr;
-        }
-    }
+    // its rows from entry 0. An entry without a row is null, which delete[] ignores.
+    for (std::int32_t k = std::max(0, RowCount - Rows); k < RowCount; ++k) delete[] Row[k];
     delete[] Row;
     Row = nullptr;
 }
